When an ordinary user cannot read a drive directly, its label and identifier come only from the names udev links under /dev/disk. Such a name leads to one device at a time, so when two drives carry the same label, or one is a copy of the other, one of them shows up with an empty label, an empty identifier or both. Two sticks named alike are common, and a volume without an identifier gets no serial. Both drives should report what udev knows about them. Results that are already found today should stay as they are.

When `identify_volume` gets no answer from `probe_volume_identity`, it asks `udev_link_to` twice, once for /dev/disk/by-uuid and once for /dev/disk/by-label. For an ordinary user this is the normal path, because the comment there already says that reading the device needs rights such a user lacks. So the quality of the fallback decides what most people see.

`udev_link_to` walks a folder and returns the name of the link whose target has the wanted `st_rdev`. That is correct for the device the link leads to, but a folder holds a given name only once. If two devices carry the label MUSIC, there is one link called MUSIC and it leads to one of them. For the other device the loop runs to its end and the function returns an empty string. The same happens in by-uuid when one file system is a copy of another.

Take two FAT sticks, 8:17 with identifier ABCD-1234 and 8:33 with identifier 1234-ABCD, both labelled MUSIC, with the link MUSIC leading to 8:17. Today the fallback gives the first stick its label and identifier, while the second gets the identifier 1234-ABCD and an empty label. If the second stick is instead a copy with the identifier ABCD-1234, and the by-uuid link also leads to 8:17, then both of its fields are empty. The code that builds the volume list passes the identifier to `serial_from_id`, so that copy ends up without a serial as well.

udev does keep the facts per device. Its database has one text file for each block device, named by number, so 8:33 is /run/udev/data/b8:33. A property in that file stands on a line such as E:ID_FS_LABEL_ENC=MUSIC, and ID_FS_UUID_ENC holds the identifier in the same way. These are the values that udev's usual rules build the link names from. The files are normally readable by everyone, so they suit the very case in which the probe is refused.

I considered searching the link folders more cleverly, but the information is simply not in them once two devices compete for one name. Linking against libudev would also work, yet it adds a dependency to the build for two lines of text. Reading the file directly does rest on udev's on-disk layout, which is a weaker promise than a library interface. I accept that because an absent or unfamiliar file only leaves the fields as empty as they are today.

The order matters. I keep the links first and consult the record only for a field that is still empty. A link that was found has been matched by device number, so it is not wrong, and keeping it means that no non-empty answer changes. Asking the record first would save a directory scan, but it would put a new source in front of answers that already work. A successful probe still returns before udev is asked at all.

With the new lines, the second stick from the first example still gets 1234-ABCD from its link. Because its label is empty, `udev_record` opens the file for 8:33, finds ID_FS_LABEL_ENC, and the label becomes MUSIC. The copied stick gets both fields from its record, ABCD-1234 and MUSIC. Two mounted copies then report the same identifier, which is truthful, and it is also what a successful probe of both devices would report.

The properties ending in _ENC are the right ones to read, because udev replaces awkward characters in the plain variants, while the encoded ones keep them as \xNN. A label stored as MUSIC\x20DRIVE therefore has to go through `unescape_udev_name`, just as the link name does, and comes out as MUSIC DRIVE. The identifier from a link is used as it stands, so I treat the recorded identifier the same way. It then has one form whichever of the two udev sources supplied it.

Matching a line needs some care, because ID_FS_UUID is itself the beginning of ID_FS_UUID_ENC, and further properties may start the same way. `udev_property` compares the line's start with the prefix E:, the key and the equals sign together, so a longer or shorter name does not match. The value is everything after that first equals sign, which keeps a label containing another equals sign whole. A last line without a newline is handled by taking the end of the text as its end.

Two small pieces are worth sharing. `ProcMountTable::read` already reads a file to its end and returns nullopt on failure, and the record needs exactly that, so the body moves into `read_text` and the table calls it with the same path. `device_node` already spells a number as major, colon, minor, and the record's name needs the same spelling, so `device_number` serves both. For 8:17 the node is still /dev/block/8:17.

Most of the edge cases end quietly. A drive that really has no label now costs one extra small file read, finds no such property and keeps its empty label. A system without udev has no file, `read_text` returns nullopt and both fields stay empty. The declaration of `identify_volume` keeps its shape. The header's remark that it falls back to the udev links remains true but becomes incomplete, and it deserves a word when that header is next touched.

A test cannot easily supply its own record, because the path is fixed, as the link folders are. The existing tests of the mount table and of a network share should keep passing, and they cover the shared file reading and the early return. The new behaviour needs a check by hand as an ordinary user, with two sticks of the same label mounted together: both should show the label. After that I would repeat it with a copied stick and confirm that both mounts report the same identifier.

@@ -3,9 +3,9 @@
  * of them. The text from the table source goes through parse_mountinfo, whose entries
  * volume_mounts then filters; neither step touches a mounted path. Identification runs separately
  * on a single entry: it settles on a device number, probes the device node with libblkid, and
- * falls back to udev's link names. A failure along that path yields empty strings rather than an
- * error. The remaining functions work on text alone, undoing escapes and reducing an identifier to
- * a serial.
+ * falls back to udev's link names, then to udev's own record of the device for whatever the links
+ * leave open. A failure along that path yields empty strings rather than an error. The remaining
+ * functions work on text alone, undoing escapes and reducing an identifier to a serial.
  */
 #include "platform/mounts.h"
 
@@ -69,17 +69,20 @@
   return out;
 }
 
+// The whole text of a file, or nullopt when it cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // Files under /proc report a size of zero, so the text is read to its end instead of being
+  // sized first.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 class ProcMountTable : public MountTableSource {
  public:
-  std::optional<std::string> read() override {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return std::nullopt;
-    // Files under /proc report a size of zero, so the text is read to its end instead of being
-    // sized first.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
-  }
+  std::optional<std::string> read() override { return read_text("/proc/self/mountinfo"); }
 };
 
 // The block device behind a mount, when it has one we can name.
@@ -95,6 +98,11 @@
   return std::nullopt;
 }
 
+// A device number as the kernel and udev write it in file names, such as "8:17".
+std::string device_number(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 std::optional<std::string> device_node(const MountEntry& m, dev_t dev) {
   struct stat st;
   if (m.source.rfind("/dev/", 0) == 0 && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
@@ -102,12 +110,13 @@
   }
   // The source may name no usable node, so the node is looked up by number instead: 8:17 becomes
   // /dev/block/8:17.
-  std::string node = "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::string node = "/dev/block/" + device_number(dev);
   if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return node;
   return std::nullopt;
 }
 
-// The name of the /dev/disk/by-{kind} link that leads to `dev`, or empty.
+// The name of the /dev/disk/by-{kind} link that leads to `dev`, or empty. A name leads to one
+// device only, so of two drives with the same label or identifier one finds no link here.
 std::string udev_link_to(const char* folder, dev_t dev) {
   DIR* dir = opendir(folder);
   if (!dir) return {};
@@ -125,6 +134,34 @@
   }
   closedir(dir);
   return found;
+}
+
+// The value of one property in a udev record, or empty. Each property has a line of its own, such
+// as "E:ID_FS_LABEL_ENC=MUSIC"; lines about other things start with another letter.
+std::string udev_property(std::string_view record, std::string_view key) {
+  // The "=" belongs to the prefix, so that "ID_FS_UUID" does not match "ID_FS_UUID_ENC".
+  const std::string prefix = "E:" + std::string(key) + "=";
+  std::size_t pos = 0;
+  while (pos < record.size()) {
+    std::size_t end = record.find('\n', pos);
+    if (end == std::string_view::npos) end = record.size();
+    std::string_view line = record.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.rfind(prefix, 0) == 0) return std::string(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// What udev's database holds about `dev`. There is one file per device, so drives that share a
+// label or identifier each have their own. Fields that udev does not know stay empty.
+VolumeIdentity udev_record(dev_t dev) {
+  VolumeIdentity out;
+  auto record = read_text("/run/udev/data/b" + device_number(dev));
+  if (!record) return out;
+  // The _ENC properties hold the same text as the link names, with the same \xNN escapes.
+  out.label = unescape_udev_name(udev_property(*record, "ID_FS_LABEL_ENC"));
+  out.id = udev_property(*record, "ID_FS_UUID_ENC");
+  return out;
 }
 
 }  // namespace
@@ -233,13 +270,19 @@
   auto dev = device_of(mount);
   if (!dev) return id;
   if (auto node = device_node(mount, *dev)) {
-    // A successful probe is final, even with an empty label; the udev links are read only when
-    // there is no node or the probe fails.
+    // A successful probe is final, even with an empty label; udev is asked only when there is no
+    // node or the probe fails.
     if (auto probed = probe_volume_identity(*node)) return *probed;
   }
   // Reading the device needs rights an ordinary user lacks; udev's links carry the same facts.
   id.id = udev_link_to("/dev/disk/by-uuid", *dev);
   id.label = unescape_udev_name(udev_link_to("/dev/disk/by-label", *dev));
+  // A missing link may mean that another drive holds the name, so the record fills the gaps.
+  if (id.id.empty() || id.label.empty()) {
+    VolumeIdentity recorded = udev_record(*dev);
+    if (id.id.empty()) id.id = std::move(recorded.id);
+    if (id.label.empty()) id.label = std::move(recorded.label);
+  }
   return id;
 }
 
